The failed-save test only makes a write call fail, although a stage save can also fail while syncing or renaming. Cover those two failures as well. Both stage files must keep their old text, the lists must keep their changes, and no temporary file may remain. A later save must then succeed and load back. Failed saves should also be checked to report "not saved", since someone editing stages relies on that.

The existing failure test installs `ScopedFileFaults` with `iFailWrite = 1`. It then checks the error log, the text of `ItemData.json`, the list `ltStage` and the absence of temporary files. `FileFaults` also offers `bFailSync` and `bFailRename`, and this test uses neither. They matter because by then the new text has been written to a temporary file, so cleaning up and keeping the old file are separate duties from handling a short write. The test also does not look at `stageSaveError`, which `DataMgr` documents as beginning with "not saved" unless the new pair is already committed.

I add one test that runs both faults in a loop against the same changed lists. I could turn the existing test into a loop over three faults instead, but its log check expects the name `ItemData.json`, and I only know that this holds for the write fault. The wording for the other two still has to be checked, so I rely on the documented prefix of `stageSaveError` there. The scan for temporary files is now needed in two tests, so it moves into the fixture as a helper with the same condition.

The faults leave `iFailCall` at 0, which means that they hit every `WriteFileAtomic` call. Nothing can therefore be committed, and "not saved" is the right expectation. A fault aimed at a later call could end in the "saved in" case, whose outcome depends on the order of writes inside `SaveJson`, so I leave that out. The test changes both an obstacle list and a wall height, because an unchanged wall list would make the comparison of `levelinfo.json` weaker: a wrongly replaced file could hold the same text.

Take `bFailRename = true` with a first wall height of 280. The present tests here never try that input. In the new test the height in memory becomes 290, `SaveJson` must return false, `stageSaveError` must start with "not saved", and both files must still equal the text read before the change. As a second example, suppose that a file named `.ItemData.json.tmp-123-1` is left behind. The search for ".tmp" then gives position 14 instead of `npos`, so the check fails under the present loop and under the helper alike. The difference is that the helper also runs after the sync and rename faults.

Once the loop ends, the faults are gone, because each `ScopedFileFaults` lives in its own block. The same `DataMgr` then saves again, which pins down that a failure does not block later saves, and `stageSaveError` must be empty afterwards. Finally the world is rebuilt and the loaded lists are compared with the changed ones, so the later save is shown to have written both the added obstacle and the new wall height. `SCOPED_TRACE` names the fault, so that a failing check inside the loop can be traced to the sync or the rename.

@@ -26,6 +26,12 @@
   fs::path File(const char* name) const { return dir.Path() / "Resources" / name; }
   void Write(const char* name, const std::string& text) const {
     ASSERT_TRUE(eng::WriteFileAtomic(File(name), text, nullptr));
+  }
+  /// Checks that no temporary file of a save is left beside the stage files.
+  void ExpectNoTempFiles() const {
+    for (const auto& entry : fs::directory_iterator(dir.Path() / "Resources")) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
   }
   void Start() {
     world = std::make_unique<eng::World>();
@@ -154,11 +160,44 @@
     EXPECT_FALSE(data->SaveJson());
   }
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "ItemData.json"));
+  EXPECT_EQ(data->stageSaveError.rfind("not saved", 0), 0u) << data->stageSaveError;
   EXPECT_EQ(eng::ReadTextFile(File("ItemData.json")), before);
   EXPECT_EQ(data->ltStage, stages);
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "Resources")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  ExpectNoTempFiles();
+}
+
+TEST_F(DataMgrFixture, FailedSyncOrRenameKeepsBothFilesAndALaterSaveSucceeds) {
+  Start();
+  DataMgr* data = DataMgr::Ins();
+  const auto obstacles = eng::ReadTextFile(File("ItemData.json"));
+  const auto walls = eng::ReadTextFile(File("levelinfo.json"));
+  data->ltStage[1].emplace_back(0, -2.5, 120.0, 0, 20.0, 1);
+  data->ltStage2[0].ltWallHeight += 10;
+  const auto stages = data->ltStage;
+  const auto height = data->ltStage2[0].ltWallHeight;
+  for (const auto& fault : {eng::FileFaults{.bFailSync = true}, eng::FileFaults{.bFailRename = true}}) {
+    SCOPED_TRACE(fault.bFailSync ? "sync fails" : "rename fails");
+    {
+      eng::ScopedFileFaults faults(fault);
+      EXPECT_FALSE(data->SaveJson());
+    }
+    EXPECT_EQ(data->stageSaveError.rfind("not saved", 0), 0u) << data->stageSaveError;
+    EXPECT_EQ(eng::ReadTextFile(File("ItemData.json")), obstacles);
+    EXPECT_EQ(eng::ReadTextFile(File("levelinfo.json")), walls);
+    EXPECT_EQ(data->ltStage, stages);
+    EXPECT_EQ(data->ltStage2[0].ltWallHeight, height);
+    ExpectNoTempFiles();
+  }
+
+  // With the fault gone, the same lists are saved and load back.
+  ASSERT_TRUE(data->SaveJson());
+  EXPECT_TRUE(data->stageSaveError.empty()) << data->stageSaveError;
+  world.reset();
+  Start();
+  DataMgr* again = DataMgr::Ins();
+  EXPECT_EQ(again->ltStage, stages);
+  ASSERT_FALSE(again->ltStage2.empty());
+  EXPECT_EQ(again->ltStage2[0].ltWallHeight, height);
 }
 
 }  // namespace
